The InsertElement tests mostly check the tables around the records: brain parameters, the collision map and the merge range. After a successful insertion they hardly check the records themselves, so a new record placed one position off, or two neighbours swapped, could pass unnoticed. The refusal test compares only record counts, which would miss altered record text. Please have these tests pin the order of the records after insertions at the front, in the middle and at the end, including filling an empty project to its limit, and confirm that refused insertions leave the record text untouched.

InsertElement has several duties: it moves the records up, renumbers the element references in brain parameters, shifts the collision map and the byte table, and moves the merge range. The tests here concentrate on the duties that follow from the first one. Where the new record lands, and whether the other records keep their order, is checked only indirectly, through a parameter list that happens to sit at a known index.

The insertion of "mid" at index 3 shows the gap. The check that follows it reads field 35 of records[2], which is e1, and e1 stays at index 2 whether "mid" goes to index 3 or to index 4. If the function did its renumbering for index 3 but stored the record at index 4, the present lines would still pass. The position passed to the call is therefore not verified for the record that was passed with it.

The loading case has a similar weakness. All seven appended elements are called "e", so they cannot be told apart, and the only check is that the reference in records[0] still reads "1/1/7/1020". An append that stored the elements in another order would look the same. Giving each of them its own number is needed before any check of order there can mean something.

The refusal test compares sizes: 256 for the full project and 3 for the small one. A size says nothing about the text. If the renumbering ran before the range check, a call with index -1 would treat every reference as at or past the index, change the parameters, and then return false with the count still 3. The contract is that nothing changes on a refusal, so the text has to be compared too.

I want one readable value that shows both which record sits where and how many there are. A small helper, Names, joins field 1 of each record with single spaces. I prefer this to separate ElementField checks per index, because one such check covers one slot, and a row of them still misses an extra record at the end. When a joined text differs, the failure message also shows the whole order at once, which makes a shift by one easy to recognise.

With the helper, the "mid" case expects "new e0 e1 mid e2 e3 e4". If the record were stored at index 4, the actual text would be "new e0 e1 e2 mid e3 e4" and the test would fail, whereas today it passes. That single text also covers the earlier insertion of "new" at index 0, so I do not need a second check between the two calls.

A separate test goes through the whole allowed range of a three-element project, indices 0 to 3, with one expected text for each. Index 0 gives "new e0 e1 e2" and index 3 gives "e0 e1 e2 new", so both ends and both middle positions are covered. The same test inserts twice at index 1: "a" goes in first and "b" second, and the result must be "e0 b a e1 e2". This fixes the rule that the later record takes the index and pushes the earlier one up.

An empty project is the other boundary. Its count is 0, so index 0 is the only allowed one, and index 1 must be refused. From there the new test appends elements until the project holds kMaxElements of them and compares the names with those of ProjectOf for the same count. LastIndex must then be 255. This is close to what a loader does when it reads elements one after another, and it also shows that the last free place is usable.

For the full project I add a call with index 256. That index equals the count, so it would be an append in any project that still had room, and it must be refused here only because of the element limit. The present call uses index 0, which leaves that combination open. After both refusals the records are compared with a fresh ProjectOf(256), text for text, and the existing size check stays beside it.

For the small project, comparing plain elements would prove little, because elements without parameters have nothing to renumber. So e2 gets the list "1/1/2/1020", a reference to element 2, and I keep a copy of the records before the refused calls. If the function renumbered before it refused index -1, that list would become "1/1/3/1020" and the comparison would fail, while the size check alone would still see 3. The calls with -1 and 4 and the checks on elementBytes[0] and the map remain as they are.

Two existing cases gain an order check because their tables only make sense together with the records. In the 255-element case, the present lines look at map cell (255, 255) alone. The names must now be "x" followed by all 255 old ones, so the last record is not lost when the project becomes full. In the merge case, the range ends at 3 and 6, and the names "e0 x e1 e2 y e3 e4" show that it still runs from e2 to e4, with y inside it.

I expect all of this to hold with the function as it stands, since each expectation follows from its stated contract: the index range 0 to count, the limit of 256, records moved up, and nothing changed on false. I deliberately leave out what an append does to the map row and byte of the new element, because the contract does not spell that out. No existing check is dropped, and the only existing line whose content changes is the loop that names the appended elements.

@@ -75,6 +75,45 @@
   return project;
 }
 
+// The names (field 1) of the project's records in index order, joined by single spaces: one text
+// that shows which record sits where and how many there are.
+std::string Names(const Project& project) {
+  std::string names;
+  for (const std::string& record : project.records) {
+    if (!names.empty()) names += ' ';
+    names += ElementField(record, 1);
+  }
+  return names;
+}
+
+TEST(InsertElement, PutsRecordAtIndex) {
+  // Every allowed index of a three-element project: 0 is the front and 3, the count, appends.
+  const char* const expected[4] = {"new e0 e1 e2", "e0 new e1 e2", "e0 e1 new e2", "e0 e1 e2 new"};
+  for (int i = 0; i < 4; ++i) {
+    Project project = ProjectOf(3);
+    ASSERT_TRUE(InsertElement(&project, nullptr, Element("new", "0"), i)) << i;
+    EXPECT_EQ(Names(project), expected[i]) << i;
+  }
+
+  // A second insertion at the same index takes that index and moves the first one up.
+  Project twice = ProjectOf(3);
+  ASSERT_TRUE(InsertElement(&twice, nullptr, Element("a", "0"), 1));
+  ASSERT_TRUE(InsertElement(&twice, nullptr, Element("b", "0"), 1));
+  EXPECT_EQ(Names(twice), "e0 b a e1 e2");
+}
+
+TEST(InsertElement, AppendsInOrderUntilFull) {
+  Project project;
+  // An empty project has a count of 0, so index 0 is the only one it takes.
+  EXPECT_FALSE(InsertElement(&project, nullptr, Element("x", "0"), 1));
+  EXPECT_EQ(project.records.size(), 0u);
+  for (int i = 0; i < model::kMaxElements; ++i) {
+    ASSERT_TRUE(InsertElement(&project, nullptr, Element("e" + std::to_string(i), "0"), i)) << i;
+  }
+  EXPECT_EQ(Names(project), Names(ProjectOf(model::kMaxElements)));
+  EXPECT_EQ(project.LastIndex(), 255);
+}
+
 TEST(InsertElement, RenumbersElementReferences) {
   Project project = ProjectOf(5);
   // Kind 1 values at or past the index move, the new record's too; the kind-2 value 3 stays.
@@ -87,6 +126,8 @@
   // and 5.
   EXPECT_EQ(ElementField(project.records[2], 35), "3/1/2/1020/1/3/1016/1/5/1012");
   ASSERT_TRUE(InsertElement(&project, nullptr, Element("mid", "0"), 3));
+  // "new" went in at 0 and "mid" at 3; the old elements keep their order around them.
+  EXPECT_EQ(Names(project), "new e0 e1 mid e2 e3 e4");
   // With index 3, e1's value 2 stays below it while 3 and 5 move to 4 and 6.
   EXPECT_EQ(ElementField(project.records[2], 35), "3/1/2/1020/1/4/1016/1/6/1012");
 
@@ -95,21 +136,33 @@
   loading.records[0] = Element("e0", "1/1/7/1020");
   // Each index here equals the record count, which appends: value 7 is at or past every index from
   // 1 to 7 yet stays 7, so an append renumbers nothing.
-  for (int i = 1; i < 8; ++i) ASSERT_TRUE(InsertElement(&loading, nullptr, Element("e", "0"), i));
+  for (int i = 1; i < 8; ++i) {
+    ASSERT_TRUE(InsertElement(&loading, nullptr, Element("e" + std::to_string(i), "0"), i));
+  }
   EXPECT_EQ(ElementField(loading.records[0], 35), "1/1/7/1020");
+  // Element 7, which e0 refers to, is now there under its own name.
+  EXPECT_EQ(Names(loading), "e0 e1 e2 e3 e4 e5 e6 e7");
 }
 
 TEST(InsertElement, RefusalChangesNothing) {
   std::vector<uint8_t> map(model::kCollisionMapBytes, 9);
   Project full = ProjectOf(256);
   EXPECT_FALSE(InsertElement(&full, map.data(), Element("x", "0"), 0));
+  // Index 256 equals the count and would append, but a full project has no room for that either.
+  EXPECT_FALSE(InsertElement(&full, map.data(), Element("x", "0"), 256));
   EXPECT_EQ(full.records.size(), 256u);
+  EXPECT_EQ(full.records, ProjectOf(256).records);
   Project project = ProjectOf(3);
+  // e2 refers to element 2, which is past index -1: renumbering before the refusal would show in
+  // its text though not in the number of records.
+  project.records[2] = Element("e2", "1/1/2/1020");
+  const std::vector<std::string> before = project.records;
   project.elementBytes[0] = 4;
   // -1 is below the range and 4 is past the three records; 3 would be an append and allowed.
   EXPECT_FALSE(InsertElement(&project, map.data(), Element("x", "0"), -1));
   EXPECT_FALSE(InsertElement(&project, map.data(), Element("x", "0"), 4));
   EXPECT_EQ(project.records.size(), 3u);
+  EXPECT_EQ(project.records, before);
   EXPECT_EQ(project.elementBytes[0], 4);
   EXPECT_EQ(std::count(map.begin(), map.end(), 9), static_cast<long>(map.size()));
 }
@@ -139,6 +192,8 @@
   Project large = ProjectOf(255);
   ASSERT_TRUE(InsertElement(&large, edge.data(), Element("x", "0"), 0));
   EXPECT_EQ(edge[255 * 256 + 255], 5);
+  // The records fill up the same way: all 255 old ones follow the new one, none is lost.
+  EXPECT_EQ(Names(large), "x " + Names(ProjectOf(255)));
 }
 
 TEST(InsertElement, ShiftsByteTableAndMergeRange) {
@@ -159,6 +214,9 @@
   // range takes in the new element.
   EXPECT_EQ(project.mergeFirst, 3);
   EXPECT_EQ(project.mergeLast, 6);
+  // Indices 3 and 6 are e2 and e4, the elements that the range 2 to 4 began and ended with before
+  // the two insertions.
+  EXPECT_EQ(Names(project), "e0 x e1 e2 y e3 e4");
 }
 
 }  // namespace
